The startup benchmark is meant to give the time until the login panel is usable, but its figure also contains the time the program needs to shut down afterwards. A slow exit therefore looks like a slow start. Please end the measured time at the program's "ready" and report the time from there to the process end as a separate figure. A program that does not end in time after "ready" should fail the benchmark instead of inflating it. When a startup or login run fails, the error should say how it went wrong, not just that it did.

The opening comment promises wall time from starting the program to a usable login panel. `Measure` does not deliver that. It starts a `QElapsedTimer`, calls `RunUntilReady`, and reads the timer when that function returns. Before it returns, `RunUntilReady` also calls `process.waitForFinished(10000)`, so the reported time runs from process start to process end, with "ready" somewhere in the middle.

Suppose a child says "ready" 80 ms after its start and exits 15 ms later. The present code reports about 95 ms. The panel was usable at 80 ms, and the other 15 ms is teardown. The baseline has the same flaw, but subtracting one from the other does not cancel it, because a full program probably has much more to tear down than a bare window.

The worst case is a program that says "ready" and then hangs on exit. The result of `waitForFinished(10000)` is ignored, so `RunUntilReady` still returns true. With "ready" at 80 ms, the benchmark reports a little over 10 seconds as a valid startup time, and nothing in the output hints that the exit is to blame.

I want the clock read as soon as "ready" has been received. The function that owns the process is the only place that sees that moment, so the clock has to move into it. I replace `RunUntilReady` with `StartTimes`, which returns an optional pair: the milliseconds to "ready", and the milliseconds from there to the process end. `LoginTimes` already returns an optional pair of doubles, so the two functions now read alike and `Measure` takes the same shape as `MeasureLogin`.

I considered simply removing the wait for the end. The `QProcess` destructor would then kill a child that is still shutting down, and the next iteration would follow an aborted exit. It would also throw away a figure worth having. Waiting for the end and reporting it as the counter `exit_ms` keeps the runs separate and makes a slow shutdown visible under its own name. The counter is a mean over the iterations, computed the way `page_loaded_ms` is. For the 80 and 15 ms child, the iteration time becomes 80 ms and `exit_ms` becomes 15.

Starting the clock inside `StartTimes`, right before `process.start`, also takes the construction of the `QProcess` and its environment out of the figure. That work belongs to the benchmark and not to the program, so the opening comment is better served without it. Together with the removed exit time, this means startup figures recorded earlier cannot be compared directly with new ones.

A child that does not end within the 10000 ms after "ready" now makes the run fail. I prefer this to recording the timeout as an exit time, since 10000 ms would only be a lower bound that looks like a measurement. The hanging child from above then gives the error "the program was stopped by a timeout before it ended", followed by its last error line if it wrote one.

The waiting loop has a second weakness. It tests each result of `readAllStandardOutput()` on its own and then discards it. If the pipe delivers "rea" and then "dy", neither chunk contains "ready", so the loop keeps waiting and finally returns false although the program did its part. Such a split is unlikely for so short a word, but the loop now decides when the clock stops, so it should be right. I accumulate the chunks in `output` and search that, which makes the same two chunks match after the second read.

The order inside the loop matters for a child that writes and ends almost at once. `waitForReadyRead` can return false because the process has finished, and buffered output may still be there. I therefore read after each wait, whatever its result, and only afterwards decide from `output` whether the run succeeded. For the same reason, `StartTimes` checks `process.state()` before it calls `waitForFinished`, because that call returns false for a process already known to have ended, and a fast exit must not count as a failure.

Failures deserve equal care, because there are now more ways to fail. Today `Measure` only says "the program did not get ready" and `MeasureLogin` only says "the program did not log in". A missing executable, a crash, an early exit and a timeout all give the same text. The process object knows which one happened, but it is destroyed before anyone asks it.

I put the wording in one helper, `RunFailure`, which both functions call while the `QProcess` is still alive. It reports a failed start with Qt's own error string, and otherwise distinguishes a timeout, a crash and an ordinary exit with its code. A child that exits with code 3 without saying anything gives "the program ended with exit code 3 before it said ready". A login run that ends normally without its "main" line gives "the program ended with exit code 0 before it reported a login".

Standard error is collected by `QProcess` but not read anywhere in these functions. Its last line is often the useful one, for example a missing platform plugin, so the helper appends it. I keep it to a single line because the benchmark prints the error inside its result table. It may occasionally be an unrelated warning, which is why the text calls it the last error line and does not present it as the cause.

The helper also stops a child that is still running. `LoginTimes` already kills the process and waits for it before giving up, and moving this into `RunFailure` gives the startup path the same orderly end instead of leaving it to the destructor. The login figures do not change: the program measures them itself and they are still parsed after the process ends, with the same regular expression and the same 60000 ms limit. The startup limits of 10000 ms for starting and 20000 ms for each wait on output stay too.

A test should use small child programs with known behaviour. One that says "ready" and sleeps before exiting should show the sleep in `exit_ms` and not in the iteration time. One that writes the word in two flushed halves should succeed, and one that never exits after "ready" should fail with the timeout text. For the error texts, a nonexistent path, a nonzero exit code and a login run without a report cover the remaining distinctions, apart from a crash, which a child calling `abort` can provoke.

@@ -1,13 +1,16 @@
 // Wall time from starting the program to a usable login panel (the intro
 // skipped, offscreen, no sound), against a baseline of the same run: a bare
 // Qt widget program (this benchmark started again with --bare-qt) that shows
-// one window and ends. Both say "ready" on standard output when done.
+// one window and ends. Both say "ready" on standard output when done; the
+// time ends there, and the time from "ready" to the end of the process is
+// reported apart, as the counter exit_ms.
 //
 // Then the time from the login click to the main window shown, and to its
 // start page loaded, measured inside the program (a pupil of the sample
 // course logs in), against the same bare program showing a second window of
 // the same size in place of the first (--bare-qt-switch).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,40 +44,80 @@
     return env;
 }
 
-// Runs the program until it says "ready"; false when it does not.
-bool RunUntilReady(const QString& program, const QStringList& arguments, const QString& temp)
+// Says how a run went wrong before the program did what was awaited of it,
+// with its last line on standard error. Stops a program that still runs.
+QByteArray RunFailure(QProcess& process, const QByteArray& awaited)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toUtf8();
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "the program was stopped by a timeout";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = "the program crashed";
+    } else {
+        text = "the program ended with exit code " + QByteArray::number(process.exitCode());
+    }
+    text += " before it " + awaited;
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "; its last error line: " + errors.mid(errors.lastIndexOf('\n') + 1);
+    return text;
+}
+
+// Runs the program to its end; the milliseconds from its start to "ready" and
+// from there to the end, or nothing when it went wrong (failure says how).
+std::optional<std::pair<double, double>> StartTimes(const QString& program, const QStringList& arguments,
+                                                    const QString& temp, QByteArray& failure)
 {
     QProcess process;
     QProcessEnvironment env = ProbeEnvironment(temp);
     env.insert(QStringLiteral("ORINDO_STARTUP_PROBE"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) return false;
-    while (!process.readAllStandardOutput().contains("ready")) {
-        if (!process.waitForReadyRead(20000)) return false;
-    }
-    process.waitForFinished(10000);
-    return true;
+    // The word may come in pieces, and the last piece with the end of the process.
+    QByteArray output;
+    bool waiting = process.waitForStarted(10000);
+    while (waiting && !output.contains("ready")) {
+        waiting = process.waitForReadyRead(20000);
+        output += process.readAllStandardOutput();
+    }
+    const double readyMs = clock.nsecsElapsed() / 1e6;
+    if (!output.contains("ready")) {
+        failure = RunFailure(process, "said ready");
+        return std::nullopt;
+    }
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(10000)) {
+        failure = RunFailure(process, "ended");
+        return std::nullopt;
+    }
+    return std::make_pair(readyMs, clock.nsecsElapsed() / 1e6 - readyMs);
 }
 
 void Measure(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     QTemporaryDir temp;
+    double exitMs = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!RunUntilReady(program, arguments, temp.path())) {
-            state.SkipWithError("the program did not get ready");
+        QByteArray failure;
+        const auto times = StartTimes(program, arguments, temp.path(), failure);
+        if (!times) {
+            state.SkipWithError(failure.constData());
             return;
         }
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
+        state.SetIterationTime(times->first / 1e3);
+        exitMs += times->second;
+    }
+    state.counters["exit_ms"] = exitMs / double(state.iterations());
 }
 
 // Runs the program until it reports "main <shown ms> <page ms>"; the two
-// figures, or nothing when it does not log in.
+// figures, or nothing when it does not log in (failure says how).
 std::optional<std::pair<double, double>> LoginTimes(const QString& program, const QStringList& arguments,
-                                                    const QString& temp, int typingMs)
+                                                    const QString& temp, int typingMs, QByteArray& failure)
 {
     QProcess process;
     QProcessEnvironment env = ProbeEnvironment(temp);
@@ -83,13 +126,15 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
+        failure = RunFailure(process, "ended");
         return std::nullopt;
     }
     static const QRegularExpression report(QStringLiteral("main ([0-9.]+) ([0-9.]+)"));
     const QRegularExpressionMatch match = report.match(QString::fromUtf8(process.readAllStandardOutput()));
-    if (!match.hasMatch()) return std::nullopt;
+    if (!match.hasMatch()) {
+        failure = RunFailure(process, "reported a login");
+        return std::nullopt;
+    }
     return std::make_pair(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
@@ -100,9 +145,10 @@
     QTemporaryDir temp;
     double pageMs = 0;
     for (auto _ : state) {
-        const auto times = LoginTimes(program, arguments, temp.path(), typingMs);
+        QByteArray failure;
+        const auto times = LoginTimes(program, arguments, temp.path(), typingMs, failure);
         if (!times) {
-            state.SkipWithError("the program did not log in");
+            state.SkipWithError(failure.constData());
             return;
         }
         state.SetIterationTime(times->first / 1e3);
